The check that the external display files' names fit in 79 characters looks only at the code page 437 form of the name. The files are made under the host's form, where an accented letter can take more bytes. Such a path can pass the check, have its directory made, and then be refused as "not a valid name", or accepted although its last file cannot be named. A path whose last display file has no usable name on the host because of its length should be refused before anything is made, and a name that is too long should be reported as too long.

RefusalBeforeMaking builds the name of the last display file and compares last.size() with DosNameLimit, which is 79. That string comes from the answer and is still in code page 437, where every character is one byte. The name that reaches the file system is a different string: RefusalAfterMaking passes the display file's name through HostName before it calls MapDosName, and in a UTF-8 locale HostName turns "é" into two bytes. So the early check measures one string, and the mapping judges another.

The setup prompt calls RefusalBeforeMaking only when there are external files to write, then makes the directory, and then calls RefusalAfterMaking. A length problem that the first check misses can therefore show up only after the directory exists. RefusalAfterMaking also maps only display file 1, which has the shortest name. If the first name fits and the last one does not, neither check objects, and the run probably stops with a run-time error when it comes to create the longer name.

Take a UTF-8 locale and an externalPath of 70 characters, two of them "é", with one display file. The name ending in "pcbtext.1" has 79 bytes in code page 437, so last.size() > DosNameLimit is false and the path passes. HostName gives 81 bytes. If MapDosName counts bytes, which is probable since it takes a plain string_view, the outcome is TooLong. The conditional in RefusalAfterMaking knows only LookupFailed and everything else, so the user reads "Cannot write the external files (not a valid name)" with the path after it. The name is perfectly valid; it is only too long. With the change, RefusalBeforeMaking returns "Cannot write the external files (name longer than 79 characters)" with the display file's name, and no directory has been made yet.

The second case is an externalPath of 68 characters, again with two "é", and 12 display files. Name 1 has 77 bytes in code page 437 and 79 on the host, so it maps. Name 12 has 78 and 80. Today last.size() is 78, which passes, and the later check looks at name 1 only, which passes too. After the change, the host form of name 12 is longer than 79 bytes, the mapping calls it too long, and the prompt asks again at once.

I don't want to replace last.size() with HostName(last).size() and leave it there. The documentation of MapOutcome::TooLong speaks of more than nameLimit characters, and whether MapDosName counts bytes or characters is its own business. If it counted characters, a plain byte comparison would refuse paths that work today. So the new LongerThanDosName asks MapDosName itself and looks for TooLong. That way the prompt and the mapping cannot disagree, whichever way the mapping counts.

Asking the mapping has a cost, because MapDosName may read directories when an exact lookup misses. LongerThanDosName therefore calls it only when the host form has more than 79 bytes. A name of at most 79 bytes cannot have more than 79 characters, so there is nothing to ask. For ASCII paths HostName changes nothing, so the new code performs no lookup beyond those made today. The existing comparison on the code page 437 form stays as the first test, so every path refused for length today is still refused with the same text.

Only TooLong counts in the early check. A name that is Unnamed, or whose lookup fails, is still left to RefusalAfterMaking, because a lookup may well give a different answer once the directory exists. RefusalBeforeMaking is also documented as refusing for exactly two things, the template directory and the length of the last name. Widening the second to the host's form stays within that description, whereas a third kind of refusal would not.

The wrong wording has its own cause: the translation from MapOutcome to a prompt's reason exists twice. MakeDirectoryHere has a full switch with a text for each outcome, and RefusalAfterMaking has a shorter conditional that folds TooLong into NotAName. I could add a third branch to the conditional, but the two copies would remain free to drift apart again. I prefer one function, MapAnswer, which applies HostName, maps the name and returns either the host path or the reason. Both callers then add only their own opening, WhyNoDirectory or WhyNoDisplayFiles.

AnsweredName holds its reason as a std::string and not as a view, because strerror may reuse its buffer and the result now outlives the call that produced it. It also means that RefusalAfterMaking can pass the temporary from DisplayFileName straight to MapAnswer, since nothing in the result refers to it. Moving hostPath out of the MappedName needs the utility header.

For MakeDirectoryHere the results stay as they are. TooLong, Unnamed and LookupFailed give the same three reasons, each followed by the answer, and the error from MakeHostDirectory is reported through strerror as before. In RefusalAfterMaking, Unnamed and LookupFailed also keep their words and still name externalPath, and the ProbeBeside branch keeps LastFailureReason. The only text that differs there is the one for TooLong. From the setup prompt that case should now be caught earlier, but the function should still tell the truth when it is called directly.

Tests should run in a UTF-8 locale and cover both examples: one file whose host name is too long, and 12 files of which only the longer names are too long. Each should check that the reason is the one about length and that no directory has appeared. The accented expectations depend on how MapDosName counts, which still has to be confirmed before they are written down. An ASCII pair at the boundary belongs beside them: a last name of exactly 79 characters is accepted, and one of 80 is refused as it is today. A direct call of RefusalAfterMaking with an overlong path should give the length reason and not "not a valid name".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "changer/changer_texts.h"
 #include "changer/external_files.h"
@@ -22,6 +23,28 @@
 constexpr std::string_view TemplateDirectory =
     texts::ExternalTemplatePrefix.substr(0, texts::ExternalTemplatePrefix.rfind('\\'));
 
+// A name made from an answer, mapped as every file name is: where it leads
+// on the host, or why it names no file there, in the words of a prompt.
+struct AnsweredName {
+  std::string hostPath;  // empty when `why` is not
+  std::string why;       // empty when the name maps
+};
+
+AnsweredName MapAnswer(std::string_view name) {
+  MappedName mapped = MapDosName(HostName(name));
+  switch (mapped.outcome) {
+    case MapOutcome::Mapped:
+      return {std::move(mapped.hostPath), {}};
+    case MapOutcome::TooLong:
+      return {{}, std::string(texts::NameTooLong)};
+    case MapOutcome::LookupFailed:
+      return {{}, std::strerror(mapped.error)};
+    case MapOutcome::Unnamed:
+      break;
+  }
+  return {{}, std::string(texts::NotAName)};
+}
+
 // The directory is made, or taken as it stands, only where no link planted
 // by another user leads.
 void StopAtPlantedLink(std::string_view answer) {
@@ -35,20 +58,22 @@
 // md without an interpreter: the answer mapped as every file name is, and
 // only its last component made.
 std::string MakeDirectoryHere(std::string_view answer) {
-  const MappedName mapped = MapDosName(HostName(answer));
-  switch (mapped.outcome) {
-    case MapOutcome::Mapped:
-      break;
-    case MapOutcome::TooLong:
-      return PromptReason(texts::WhyNoDirectory, texts::NameTooLong, answer);
-    case MapOutcome::Unnamed:
-      return PromptReason(texts::WhyNoDirectory, texts::NotAName, answer);
-    case MapOutcome::LookupFailed:
-      return PromptReason(texts::WhyNoDirectory, std::strerror(mapped.error), answer);
-  }
-  if (int err = MakeHostDirectory(mapped.hostPath))
+  const AnsweredName directory = MapAnswer(answer);
+  if (!directory.why.empty())
+    return PromptReason(texts::WhyNoDirectory, directory.why, answer);
+  if (int err = MakeHostDirectory(directory.hostPath))
     return PromptReason(texts::WhyNoDirectory, std::strerror(err), answer);
   return {};
+}
+
+// True when `name` is longer than a DOS name may be: as the board reads it,
+// or as the host's files carry it, where a character may take several bytes.
+// The mapping decides about the host's form; it is asked only when that form
+// has more bytes than the limit, so that other names cost no lookup.
+bool LongerThanDosName(std::string_view name) {
+  if (name.size() > DosNameLimit) return true;
+  const std::string hostName = HostName(name);
+  return hostName.size() > DosNameLimit && MapDosName(hostName).outcome == MapOutcome::TooLong;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     return std::string(texts::TemplateDirectoryRefusal);
   // The last file has the longest name; none is ever written under a cut one.
   const std::string last = DisplayFileName(externalPath, files);
-  if (last.size() > DosNameLimit)
+  if (LongerThanDosName(last))
     return PromptReason(texts::WhyNoDisplayFiles, texts::NameTooLong, last);
   return {};
 }
@@ -87,15 +112,10 @@
 }
 
 std::string RefusalAfterMaking(std::string_view externalPath) {
-  const std::string first = DisplayFileName(externalPath, 1);
-  const MappedName mapped = MapDosName(HostName(first));
-  if (mapped.outcome != MapOutcome::Mapped) {
-    const bool failed = mapped.outcome == MapOutcome::LookupFailed;
-    return PromptReason(texts::WhyNoDisplayFiles,
-                        failed ? std::string_view(std::strerror(mapped.error)) : texts::NotAName,
-                        externalPath);
-  }
-  if (ProbeBeside(mapped.hostPath) != 0)
+  const AnsweredName first = MapAnswer(DisplayFileName(externalPath, 1));
+  if (!first.why.empty())
+    return PromptReason(texts::WhyNoDisplayFiles, first.why, externalPath);
+  if (ProbeBeside(first.hostPath) != 0)
     return PromptReason(texts::WhyNoDisplayFiles, LastFailureReason(), externalPath);
   return {};
 }
